A device that another opener holds at the moment we read it is lost. An arriving or already present device never gets listed, and a re-read drops the record of a device that is still plugged in. The mode byte, random bytes and date are likewise skipped without a second try. Arrival reads, start-up reads and re-reads should give the holder a short, bounded time to let go, no longer than the configured report deadline, and then carry on. The end-of-read signals may come later by that time. Absent devices must not be waited for, and shutdown must stay prompt.

Every exchange with a device needs exclusive access, so a read only works when nobody else has the device open at that moment. In `readArrival` and `readPresent` an unlisted device goes straight to `buildInfo(path, limits)`, and the result is final. If the open is refused because of another holder, `buildInfo` probably returns the invalid record, just as it does for a device that is gone. The function then leaves at `if (!read.info.isValid())`, and nothing tries again until the device is plugged in anew.

The re-read path is worse, because it does damage. The worker in `rereadAndWait` returns whatever `buildInfo` gives, and the completion passes it to `list_->replace(serialNumber, fresh)`. An invalid `fresh` means the old record is dropped and nothing takes its place. So a device that is connected and healthy, but busy for a tenth of a second, disappears from the list.

The follow-up requests have the same weakness in a quieter form. The mode byte, the random bytes and the date each go through `requestWithin`, which hands back the fallback when the device cannot be opened. The results are not looked at here. An unconfigured device that is briefly held is therefore never switched to working mode, and a served one can be announced without having received its date.

The holder need not be a foreign program. Every read runs on its own worker and opens the device for each exchange, so an arrival that overlaps the start-up read of the same path can get in its own way. Locks of this kind are normally short, which is why a short wait is worth having and a long one is not.

The device layer already separates the two cases I need to tell apart. `VorlenDevice::heldElsewhere()` says after a failed open whether the device is present but taken, and `isDeviceHeld(path)` answers the same question from the path alone. I wait only on that answer. An absent, refused or silent device gets the one attempt it gets today.

For the requests I open the device in a small helper, `requestWhenFree`, instead of calling `requestWithin` and asking `isDeviceHeld` afterwards. The reason is precision: `heldElsewhere()` describes the very open that failed, while a later question can miss a holder that has just let go. The helper keeps the cancellation check, the report timeout and the fallback. Its `VorlenDevice` object goes out of scope at the end of each round, so nothing of ours stays open during a pause.

`buildInfo` opens the device itself, so there I can only ask from outside. `buildInfoWhenFree` asks once before the read and, if the record is invalid and the first answer was no, once more after it. The question before the read matters when the holder releases the device between our refused open and the second question: without it, that read would be given up although the device has just become free. A valid record is returned at once, whatever the answers are.

The wait needs a bound for the whole read and not for each exchange, because an arrival can make a record read and two requests in a row. I keep the remaining time in a `HeldWait` object that is created once per read and passed to every exchange. It starts at the smaller of 2000 ms and `limits.reportTimeoutMs`, and each retry costs a pause of at most 50 ms. Tying it to the report deadline means that someone who sets short limits gets a short wait too, without a new setting. Only the pauses are counted, not the time of the attempts, but every retry costs a pause, so the number of attempts is bounded as well.

Take a re-read of serial number 101 while another opener holds the device for 120 ms, with a report deadline of 5000 ms. Under the present lines the single `buildInfo` call falls inside those 120 ms and returns the invalid record, and `replace(101, fresh)` unlists the device. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one finds the device free, and `replace` receives a valid record.

Now take an arrival with the deadline set to 300 ms and a holder that never lets go. The wait starts at 300 ms and allows six pauses of 50 ms, so `buildInfo` is tried seven times. The record is then still invalid and the arrival ends unlisted, as it does now, only about 300 ms later. With a 5000 ms deadline the same case takes 40 pauses, or about two seconds. `arrivalHandled`, `presentDevicesHandled` and the return of `rereadAndWait` can be late by that much, which is acceptable since the work is on a worker and the wait in `rereadAndWait` goes on processing events.

Shutdown has to stay quick, because the destructor joins the workers. `pause()` checks for cancellation before and after it sleeps, so a waiting worker notices the stop within one 50 ms step and sends nothing more. Removal needs no special handling either: a device pulled out during the wait should no longer count as held, so the loop ends, and the generation check drops the late result in `rereadAndWait`.

I leave the announcement rule alone. `read.announce` still depends only on cancellation, so a served device whose holder outlasts the wait is announced as before. Tying it to the answers would change what the receivers of `deviceConnected` and `presentDevice` get, and that is a separate decision. One effect is worth knowing: two overlapping reads of one path can now both complete where one used to fail, so both can announce the device.

The random bytes are drawn before their request and zeroed after it, so they can stay in memory for the length of the wait. That is at most two seconds, and the `std::fill` still runs on every outcome. The date does not go stale, because `sendDateTime(d)` runs only once the device is open, and it should take the local time at that point.

A test should take an emulated device's lock, call `handleArrival`, release the lock after about 100 ms and expect the device to be listed and announced. The same setup with `rereadAndWait` should return a valid record. Two more cases pin down the limits: with a 300 ms deadline and a lock that is never released, `arrivalHandled` still comes and nothing is listed; and destroying the handler during the wait returns well before the two seconds are over.

@@ -4,7 +4,9 @@
  * takes a snapshot of the path's generation, copies the listed record, limits and random source,
  * and hands a static read function to runOnWorker. The completion lists the record or emits a
  * signal only while that generation is unchanged. handleRemoval bumps the generation, and
- * stopping_ reaches every read through limits_.cancelled.
+ * stopping_ reaches every read through limits_.cancelled. A device that another opener holds is
+ * tried again for a short time (HeldWait) before the read gives it up; an absent or silent one
+ * is not.
  */
 #include "DeviceEventHandler.h"
 #include "DeviceRequests.h"
@@ -55,6 +57,80 @@
     return info.profileByte == 3 && info.status >= 2 && info.modeByte == 1;
 }
 
+// The longest one read waits, over all its exchanges, for another opener to let go of the device,
+// and the pause between two attempts.
+constexpr int kHeldWaitMs = 2000;
+constexpr int kHeldPauseMs = 50;
+
+// The time one read may still spend waiting for a device held by another opener. One object is
+// shared by all exchanges of the read, so that several of them cannot add up their waits. Only the
+// pauses are counted; as every retry costs one, the number of attempts is bounded too.
+class HeldWait {
+public:
+    // A report deadline shorter than kHeldWaitMs shortens the wait as well. The limits must outlive
+    // this object.
+    explicit HeldWait(const DeviceReadLimits &limits)
+        : limits_(limits)
+        , remainingMs_(std::min(kHeldWaitMs, limits.reportTimeoutMs))
+    {
+    }
+
+    // Sleeps for one pause; false when the time is used up or the read was cancelled, and the
+    // caller must then not try again.
+    bool pause()
+    {
+        if (remainingMs_ <= 0 || limits_.isCancelled())
+            return false;
+        const int stepMs = std::min(kHeldPauseMs, remainingMs_);
+        QThread::msleep(static_cast<unsigned long>(stepMs));
+        remainingMs_ -= stepMs;
+        return !limits_.isCancelled();
+    }
+
+private:
+    const DeviceReadLimits &limits_;
+    int remainingMs_;
+};
+
+// buildInfo, repeated while it fails because another opener holds the device. The invalid record
+// when the device is absent or silent, or still held at the end of the wait.
+VorlenDeviceList::Info buildInfoWhenFree(const VorlenDevicePath &path, const DeviceReadLimits &limits,
+                                         HeldWait &heldWait)
+{
+    for (;;) {
+        // Asked before the read as well: a holder that lets go while buildInfo is being refused
+        // would otherwise look like a device that does not answer.
+        const bool heldBefore = isDeviceHeld(path);
+        VorlenDeviceList::Info info = buildInfo(path, limits);
+        if (info.isValid())
+            return info;
+        if (!heldBefore && !isDeviceHeld(path))
+            return info;
+        if (!heldWait.pause())
+            return info;
+    }
+}
+
+// One service request like requestWithin, but with the open repeated while another opener holds the
+// device. `fallback` when the read was cancelled, the device cannot be opened for another reason,
+// or it is still held at the end of the wait.
+template <typename Result, typename Request>
+Result requestWhenFree(const DeviceReadLimits &limits, HeldWait &heldWait, const VorlenDevicePath &path,
+                       Result fallback, Request request)
+{
+    do {
+        if (limits.isCancelled())
+            return fallback;
+        VorlenDevice device(path);
+        device.setReportTimeout(limits.reportTimeoutMs);
+        if (device.open(DeviceReadWrite))
+            return request(device);
+        if (!device.heldElsewhere())
+            return fallback;
+    } while (heldWait.pause()); // this round's device object is already destroyed here
+    return fallback;
+}
+
 } // namespace
 
 DeviceEventHandler::DeviceEventHandler(std::shared_ptr<VorlenDeviceList> list, QObject *parent)
@@ -98,12 +174,13 @@
                                                                 const RandomSource &random)
 {
     ArrivalRead read;
+    HeldWait heldWait(limits);
     // A listed record is reused without reading the device; otherwise the device is read now, and
     // readNow tells the completion to insert it.
     if (listed.isValid()) {
         read.info = std::move(listed);
     } else {
-        read.info = buildInfo(path, limits);
+        read.info = buildInfoWhenFree(path, limits, heldWait);
         read.info.tag = -1;
         read.readNow = true;
     }
@@ -111,14 +188,18 @@
         return read;
     if (isUnconfigured(read.info)) {
         // Switched to working mode, the device announces itself again.
-        requestWithin(limits, path, std::uint8_t(0xFF), [](VorlenDevice &d) { return sendModeByte(d, 1); });
+        requestWhenFree(limits, heldWait, path, std::uint8_t(0xFF),
+                        [](VorlenDevice &d) { return sendModeByte(d, 1); });
     } else if (isServedInWorkingMode(read.info)) {
         // Drawn on this worker; after sending, the vector is zeroed so the bytes do not stay in
         // memory.
         std::vector<std::uint8_t> bytes = random(32);
-        requestWithin(limits, path, DeviceAnswer{}, [&bytes](VorlenDevice &d) { return sendRandomBytes(d, bytes); });
+        requestWhenFree(limits, heldWait, path, DeviceAnswer{},
+                        [&bytes](VorlenDevice &d) { return sendRandomBytes(d, bytes); });
         std::fill(bytes.begin(), bytes.end(), 0);
-        requestWithin(limits, path, DeviceAnswer{}, [](VorlenDevice &d) { return sendDateTime(d); });
+        // The time is taken once the device is open, so a wait does not make it stale.
+        requestWhenFree(limits, heldWait, path, DeviceAnswer{},
+                        [](VorlenDevice &d) { return sendDateTime(d); });
         // announce stays false when the handler is stopping, so no deviceConnected follows a read
         // that was cut short.
         read.announce = !limits.isCancelled();
@@ -131,10 +212,11 @@
                                                                 const DeviceReadLimits &limits)
 {
     ArrivalRead read;
+    HeldWait heldWait(limits);
     if (listed.isValid()) {
         read.info = std::move(listed);
     } else {
-        read.info = buildInfo(path, limits);
+        read.info = buildInfoWhenFree(path, limits, heldWait);
         read.readNow = true;
     }
     if (!read.info.isValid())
@@ -142,9 +224,11 @@
     // Unlike readArrival, status is not checked, and a served device (profile 3, any mode) gets
     // only the date, no random bytes.
     if (read.info.modeByte == 0xFF && read.info.profileByte == 0xFF) {
-        requestWithin(limits, path, std::uint8_t(0xFF), [](VorlenDevice &d) { return sendModeByte(d, 1); });
+        requestWhenFree(limits, heldWait, path, std::uint8_t(0xFF),
+                        [](VorlenDevice &d) { return sendModeByte(d, 1); });
     } else if (read.info.profileByte == 3) {
-        requestWithin(limits, path, DeviceAnswer{}, [](VorlenDevice &d) { return sendDateTime(d); });
+        requestWhenFree(limits, heldWait, path, DeviceAnswer{},
+                        [](VorlenDevice &d) { return sendDateTime(d); });
         read.announce = !limits.isCancelled();
     }
     return read;
@@ -284,7 +368,11 @@
     // Held by a shared pointer because the completion may run after this function has returned and
     // must still find the loop.
     auto wait = std::make_shared<Wait>();
-    runOnWorker([path, limits = limits_] { return buildInfo(path, limits); },
+    // An invalid record unlists the device, so one that is only busy for a moment is waited for.
+    runOnWorker([path, limits = limits_] {
+                    HeldWait heldWait(limits);
+                    return buildInfoWhenFree(path, limits, heldWait);
+                },
                 [this, path, generation, serialNumber, wait](const VorlenDeviceList::Info &fresh) {
                     // A device pulled out (and maybe put back) meanwhile has its own reads.
                     if (isCurrent(path, generation))
